The text benchmarks time the creator alone and cache hits through the manager, but no figure shows what a cache miss costs there. Add a benchmark where every manager call is a miss, so storing and trimming entries can be compared with plain creation.

The registered benchmarks are FreeType alone, three creator variants and `BM_CacheHit`. The creator variants miss on every call, as the header comment says, but they bypass the manager. No registered benchmark is therefore dedicated to the manager's slow path: the failed lookup, the insertion and, once the byte budget is exceeded, the trim. `CTextSpriteManager` trims from 16777216 bytes down to below 8388608, so a slow eviction could go unnoticed in the present figures.

To force misses I vary the colour, because the cache key orders by the colour bytes as well as by the text. The call counter `i` goes into red, green and blue: call 0 uses (0, 0, 0), call 1 uses (1, 0, 0) and call 256 uses (0, 1, 0). With a fixed style, the same text would hit on its second use, as it does in `BM_CacheHit`. Varying the size would also give new keys, but it would change the drawing work from call to call. Calling `Clear` between calls would give misses too, but the cache would never grow and the trim would never run.

I use the plain style, without bold or edge, so that `BM_CreatePlain` is the natural figure to compare with. Dilation would probably hide the manager's share. The three colour bytes repeat only after 16777216 calls, and by then the old entries have probably been trimmed long ago. A null surface ends the benchmark with an error, because otherwise failed creations would be reported as very fast misses. The factory is fetched in its own statement before `graph::GetGraph()` is called, since the order in which arguments are evaluated is unspecified.

A very short run may finish before the cache is full, and its figure then covers insertion without trimming. Long runs include both, and the comment on the benchmark says so. The header comment has to mention misses through the manager as well. There is no result for a unit test to pin down; what needs checking is that `BM_CacheMiss` runs without the "no surface" error.

@@ -1,5 +1,5 @@
 // Text sprites per second: characters made without and with bold and edge (the creator alone,
-// every call a miss), cache hits through the manager, and next to them FreeType alone drawing
+// every call a miss), hits and misses through the manager, and next to them FreeType alone drawing
 // the same characters from the same face at four times the size into a cleared work image of
 // the same cell as the creator's.
 #include <benchmark/benchmark.h>
@@ -92,6 +92,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Every call a miss through the manager: the colour changes each time, so the key is always new.
+// A run long enough to fill the cache includes its trimming.
+void BM_CacheMiss(benchmark::State& state) {
+  ISurfaceFactory* factory = TheServices().factory;
+  CTextSpriteManager manager;
+  manager.Creater().SetServices(factory, graph::GetGraph());
+  const std::vector<std::string> texts = Characters();
+  CTextSpriteProperty style = Style(0, 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    style.m_colour = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 255};
+    ISurface* s = manager.GetTextSprite(style, texts[i++ % texts.size()]);
+    if (!s) {
+      state.SkipWithError("no surface");
+      break;
+    }
+    s->Release();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The baseline: FreeType's monochrome rendering into a cleared work image, nothing else: the
 // face font type 0 names, each character in its own cell (half the size wide for a single byte).
 void BM_FreeTypeAlone(benchmark::State& state) {
@@ -126,6 +147,7 @@
 BENCHMARK(BM_CreateBold);
 BENCHMARK(BM_CreateBoldAndEdge);
 BENCHMARK(BM_CacheHit);
+BENCHMARK(BM_CacheMiss);
 
 }  // namespace
 
